The module tests accept wrong results from GetModuleFileName. The shared helper takes any positive return value as correct, and the buffer-size test only tries an 8-byte buffer. A wrong character count, or an off-by-one at the point where the path just fits, would go unnoticed. The tests should catch both, and also a write past the stated size, because callers size their buffers by this contract.

The helper moduleFileName calls GetModuleFileName with a 4096-byte buffer and uses the result only to ask whether it is greater than 0. The number is then thrown away and the text in `out` is returned. The call is documented to return the characters copied, so the number is part of what callers may use. If the executable were /tmp/t/kernel, which has 13 characters, a return value of 14 or even 1 would give the same string from the helper as the correct 13, and a comparison of that string would pass.

The size check has a similar hole. It passes 8 bytes for the path of the running executable, which is far too small for any usual build directory. The documented rule is that a path must fit in size - 1 characters, or the result is 0 and the buffer is an empty string. The interesting sizes are therefore the path length plus one, where the path and its NUL fit exactly, and the path length itself, where only the NUL has no room. For the 13-character example these are 14 and 13. An implementation that compared the length with size instead of size - 1 would still refuse 8 bytes and satisfy the present check, yet it would accept 13 and either cut the path or write its NUL outside the buffer.

I put the count check inside the helper rather than next to one call, so each name obtained through it is covered without repeating the comparison. The helper returns a string, so a fatal assertion cannot be used there, but EXPECT_EQ works in a function with a return value. A result of 0 must still become an empty string, because the tests on bad handles rely on that, so the comparison happens only after a positive result. The expected count leaves out the NUL, which agrees with the rule that speaks of size - 1 characters.

For the boundary I keep the 8-byte case and add the two neighbouring sizes after it, derived from `exe` at run time, since the path depends on where the tests are built. Each buffer is one byte longer than the size passed to the call and is filled with '#'. With size 14 the example must give 13, the whole path and an untouched last byte. With size 13 it must give 0, an empty string and again an untouched last byte. That spare byte turns a one-byte overrun into an ordinary test failure, where it could otherwise pass silently.

I considered only raising the small buffer to the path length, but that would pin the refusal and leave open an implementation that is one byte too strict. Both sides are needed. GetModuleFileName itself needs no change if it follows its documented contract, and these checks ask for nothing beyond that contract.

@@ -24,9 +24,14 @@
 std::string moduleFileName(HINSTANCE module)
 {
     char out[4096];
+    const int copied = GetModuleFileName(module, out, sizeof out);
     // A result of 0 means failure and becomes an empty string, which the tests on bad handles rely
     // on.
-    return GetModuleFileName(module, out, sizeof out) > 0 ? out : "";
+    if (copied <= 0)
+        return "";
+    const std::string name = out;
+    EXPECT_EQ(static_cast<std::size_t>(copied), name.size()) << "the result counts the characters without the NUL";
+    return name;
 }
 
 TEST(KernelModule, ProgramFileNameIsTheRunningExecutable)
@@ -42,6 +47,20 @@
     char small[8] = "unset";
     EXPECT_EQ(GetModuleFileName(0, small, sizeof small), 0) << "a path is never cut";
     EXPECT_STREQ(small, "");
+
+    // The two sizes on either side of the limit. Each buffer has one byte more than the call is
+    // told of, so a write past the given size shows in that last byte.
+    const std::string path = exe.string();
+    const int length = static_cast<int>(path.size());
+    std::string exact(path.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileName(0, exact.data(), length + 1), length) << "the path and its NUL just fit";
+    EXPECT_STREQ(exact.c_str(), path.c_str());
+    EXPECT_EQ(exact.back(), '#') << "written past the given size";
+
+    std::string tight(path.size() + 1, '#');
+    EXPECT_EQ(GetModuleFileName(0, tight.data(), length), 0) << "no room for the NUL";
+    EXPECT_STREQ(tight.c_str(), "");
+    EXPECT_EQ(tight.back(), '#') << "written past the given size";
 
     const std::size_t before = liveLibraries();
     FreeLibrary(plt::kernel::programInstance());
